When setMasterPoint reads its Python master argument, it keeps one optional per kind of control point, plus two flags, although both kinds lead to the same lookup in the follower's project. A reader has to combine four variables to tell a live point, a deleted one, None and a wrong type apart. Simplify this so that the master is held once, whichever kind it is, and the kind stops mattering after the Python object has been read. Behaviour must stay as it is: the same leader, the same errors in the same order, and None still frees the point.

The Python argument of setMasterPoint can be a BezierControlPoint, an XControlPoint, None or something unrelated. At present the function declares an optional for each handle class and calls copyHandle on each in turn, keeping the result in known. It then computes none separately. Inside Runtime::inCore, two branches call handledObjectIn(*project) on whichever optional is filled, and a third tests !known && !none before it reports "Wrong argument type". The two lookup branches do the same thing and differ only in the variable they use.

The cause is that copyHandle is a template whose output type is the concrete Python class, so the distinction between the kinds survives long after it has served its purpose. Its contract is also awkward. It returns true for a matching object even when it leaves out empty, so the caller has to know that this combination means a Python error is set. The knowledge needed to read the argument is therefore spread over the helper's comment, the known flag and the PyErr_Occurred test.

Both handle classes derive publicly from ShapeHandle<Rirediro::ControlPoint>, and that base already provides handledObjectIn through ProjectHandle. The references to the core point and to its project live in the base as well. Copying just that base part is therefore enough for the leader lookup, and nothing in setMasterPoint needs the derived classes afterwards. I give the base a short alias, PointHandle, and write one function, pointHandleOf, which returns an optional PointHandle for a Python control point of either kind.

I considered keeping the template and only changing its output parameter to the common base. That would merge the two optionals, but the boolean that can be true with nothing stored would remain, and so would known. Returning the optional directly is simpler: a value means a live point, and an empty result means either a Python error or an object that is not a control point. The existing PyErr_Occurred check directly after the call separates those two cases. After it, an empty handle with a master other than Py_None can only be a wrong type, so one flag, wrongType, replaces both known and none.

Some details have to survive. The Bezier type is tested first today, and the X-spline type is tried only when that test fails, so I keep that order for an object that might satisfy both. Shiboken::Object::isValid must run before cppPointer, because a deleted object has no C++ side to copy from. The copy has to go through cppPointer of the type that matched, since that function casts to the type it is given. I therefore keep the matched kind in a local boolean until the copy is made.

Take a live XControlPoint as master. Today the first copyHandle call returns false, the second fills xspline, known is true, and the second branch finds the leader. With the new code pointHandleOf returns a filled handle, wrongType is false, and the single lookup branch finds the same leader. Now take the integer 5. Today both optionals stay empty with known and none false, so checkNotNull fails with "Wrong argument type". Afterwards the handle is empty and wrongType is true, which reaches the same check. For None, known is false and none is true today, while wrongType is false in the new code; in both cases leader stays null.

A deleted control point still makes the function return nullptr before the core is entered. The wrong-type failure has to stay inside the lambda, after the follower and its project are locked. If I raised it earlier, a call with both a dead follower and a bad argument would report a different error. Only the decision is made outside; the check stays where it is, with the caller's source and line.

No caller has to change, because the signature of setMasterPoint is untouched and both point wrappers call it as they do now. Tests should set a master of each kind, pass None, pass an unrelated object and pass a deleted handle. A master from another project is also worth pinning, since handledObjectIn refuses it. One further case should combine an invalid follower with a wrong argument type to fix the order of the errors.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// A handle copied out of a Python object of type T, if it is one.
-template <typename T>
-bool copyHandle(PyObject* object, boost::optional<T>& out)
+// What the handles on both kinds of control point share: the references to the point and its
+// project, which is all that finding the point takes.
+using PointHandle = ShapeHandle<Rirediro::ControlPoint>;
+
+// The handle copied out of a Python control point of either kind. Empty for any other object, and
+// for a control point whose C++ side is gone; only the latter leaves a Python error set.
+boost::optional<PointHandle> pointHandleOf(PyObject* object)
 {
-    // Gives false only on a type mismatch; a matching object whose C++ side is gone still gives
-    // true with out left empty, and isValid's raised error is left for the caller to find.
-    if (!PyObject_TypeCheck(object, pyType<T>()))
-        return false;
-    if (Shiboken::Object::isValid(object, true))
-        out = *cppPointer<T>(object);
-    return true;
+    // Bezier is tried first; the X-spline type is looked at only when that does not match.
+    const bool isBezier = PyObject_TypeCheck(object, pyType<BezierControlPoint>());
+    if (!isBezier && !PyObject_TypeCheck(object, pyType<XControlPoint>()))
+        return boost::none;
+    if (!Shiboken::Object::isValid(object, true))
+        return boost::none;
+    if (isBezier)
+        return PointHandle(*cppPointer<BezierControlPoint>(object));
+    return PointHandle(*cppPointer<XControlPoint>(object));
 }
 
 } // namespace
@@ -59,27 +65,21 @@
 PyObject* setMasterPoint(const ShapeHandle<Rirediro::ControlPoint>& point, PyObject* master, float time,
                          const View& view, bool lockTangents, const char* source, int line)
 {
-    boost::optional<BezierControlPoint> bezier;
-    boost::optional<XControlPoint> xspline;
-    // Bezier is tried first and || stops there on a match, so at most one of the two optionals is
-    // filled.
-    const bool known = copyHandle(master, bezier) || copyHandle(master, xspline);
+    const boost::optional<PointHandle> masterHandle = pointHandleOf(master);
     if (PyErr_Occurred())
         return nullptr; // a deleted Python object
     // None is not an error: it leaves leader null, and setPointConstraint is still called with the
     // null leader.
-    const bool none = master == Py_None;
+    const bool wrongType = !masterHandle && master != Py_None;
     Runtime::inCore([&] {
         const boost::shared_ptr<Rirediro::ControlPoint> follower = point.handledObject();
         const boost::shared_ptr<VUVI_ProjectManager> project = PyHandle<void>::fromWeakToShared(point.projectManager());
         boost::shared_ptr<Rirediro::ControlPoint> leader;
         // The leader is looked up in the follower's project, found from the follower's own project
         // manager.
-        if (bezier)
-            leader = bezier->handledObjectIn(*project);
-        else if (xspline)
-            leader = xspline->handledObjectIn(*project);
-        else if (!known && !none)
+        if (masterHandle)
+            leader = masterHandle->handledObjectIn(*project);
+        else if (wrongType)
             VUVI_ErrorDetector::instance()->checkNotNull(false, QString::fromLatin1(source), line,
                                                          QStringLiteral("false"), QStringLiteral("Wrong argument type"));
         // The time and view become a Prm::Context, so the constraint is set at that frame and
